The test client's Logon can only get through the full login script. A quote server running with skipQuestion opens directly with the password prompt. Logon then waits for a question that never comes, and it fails without sending the password. Logon should also succeed against such a server, so that tests of that mode need not play the login by hand. Logon against a server that asks the question should stay as it is.

Up to the password, Logon is a fixed sequence of three waits. It looks for "SELECT" in m_raw and sends the answer, then looks for "SELECT:" and sends "KVTP\r", and then looks for "Subscriber: \x05" before it sends the password. The first wait accepts nothing but "SELECT". The server has an option, skipQuestion, that makes it open with "Subscriber: " and ENQ at once, and in that mode the text Logon waits for first never arrives. The prompt it could answer is already in m_raw, but no code looks at it until two earlier waits have succeeded.

With m_raw holding "Subscriber: \x05", the present first condition stays false in each round. WaitFor runs to its default limit of 3000 ms and Logon returns false without having sent a byte. With the new condition, the first wait ends as soon as that same text is complete. The search for "SELECT" then fails, so the question part is skipped and the next bytes sent are "12345678\r" with the default password. With m_raw holding "SELECT", the new code takes the longer path: it sends the answer, waits for "SELECT:", sends "KVTP\r" and waits for the password prompt, just as today.

I could read server.Options().skipQuestion instead, since Logon has the server at hand. I prefer to decide from the received bytes, because this client is meant to check the server from the outside. If it asked the server which prompt to expect, a server that ignored its own option would be harder to notice. A separate logon function or an extra parameter would need a change to the class declaration and would make each test repeat what the stream already says. The signature therefore stays, and answer simply goes unused when there is no question.

Partial input needs some care, because the server can also write one byte per send. "Subscriber: " without the ENQ must not count as the prompt, so I search for the whole string, including \x05, in both places where it matters. I keep that string in one local constant so that the two searches cannot drift apart. If both texts were ever in m_raw together, "SELECT" would win, which keeps the present path for a server that asks. The m_raw.clear() before the password is sent stays outside the new branch, so that both paths start from an empty buffer before the reply is parsed into frames.

A test should start a server with skipQuestion set, connect, and expect Logon to return true. It could also check that a wrong password still makes Logon return false in that mode. The existing logon tests cover the path with the question. The one result that changes for a caller is that Logon can now succeed where it used to time out; a test that relied on that timeout is unlikely, but it is worth a search. The comment at the top of the file should also mention both starting points.

@@ -1,7 +1,8 @@
 /*
  * A test client that talks to the quote server over a loopback TCP socket. Connect opens a
- * blocking connection and then makes it non-blocking. Logon answers the plain-text prompts and
- * switches to framed mode. Send wraps text in frames that carry a rolling sequence number and a
+ * blocking connection and then makes it non-blocking. Logon answers the plain-text prompts,
+ * starting at the question or directly at the password prompt, and then switches to framed mode.
+ * Send wraps text in frames that carry a rolling sequence number and a
  * checksum. Reading only happens on demand: WaitFor alternates one server RunOnce step with
  * draining the socket, so server and client share the caller's thread. In framed mode the received
  * bytes are cut into RawFrame records, which Find and WaitForFrame search by text prefix, while
@@ -196,15 +197,23 @@
 
 bool CRawClient::Logon(CQuoteServer& server, const std::string& answer, const std::string& password)
 {
-    if (!WaitFor(server, [&]() { return m_raw.find("SELECT") != std::string::npos; })) return false;
-    // Cleared after each prompt, so the next search cannot match text from an earlier prompt, such
-    // as "SELECT" inside a later "SELECT:".
-    m_raw.clear();
-    SendRaw(answer);
-    if (!WaitFor(server, [&]() { return m_raw.find("SELECT:") != std::string::npos; })) return false;
-    m_raw.clear();
-    SendRaw("KVTP\r");
-    if (!WaitFor(server, [&]() { return m_raw.find("Subscriber: \x05") != std::string::npos; })) return false;
+    const char* const passwordPrompt = "Subscriber: \x05";
+    auto shows = [&](const char* prompt) { return m_raw.find(prompt) != std::string::npos; };
+    // A server with skipQuestion opens with the password prompt at once. What arrives decides the
+    // path, not the server's options, so the client still checks the server from the outside.
+    if (!WaitFor(server, [&]() { return shows("SELECT") || shows(passwordPrompt); })) return false;
+    if (shows("SELECT")) {
+        // Cleared after each prompt, so the next search cannot match text from an earlier prompt,
+        // such as "SELECT" inside a later "SELECT:".
+        m_raw.clear();
+        SendRaw(answer);
+        if (!WaitFor(server, [&]() { return shows("SELECT:"); })) return false;
+        m_raw.clear();
+        SendRaw("KVTP\r");
+        if (!WaitFor(server, [&]() { return shows(passwordPrompt); })) return false;
+    }
+    // Both paths arrive here with the password prompt received; without a question the answer is
+    // not sent.
     m_raw.clear();
     SendRaw(password + "\r");
     // Framed mode is turned on before the reply is read, so the reply to the password is parsed
